Restoring an older patch whose transposition or sustain becomes a MIDI machine moves the stored MIDI machines down. Those that no longer fit are dropped silently. Name each dropped machine in the restore's error text and in the log, so users know what the patch lost.

restoreRack() loads a Transposer for a non-zero pitchShift item and a Sustain for a positive sustain item, and each success advances nextSlot. The stored machines then load into nextSlot + machine, and the loop stops when that sum reaches numMidiMachineSlots. With nextSlot at 1 or 2, the last one or two stored machines are therefore never read, and nothing is added to problems or logged for them. A module that fails to load, by contrast, gets both a problem line and a warning.

Take a patch with a pitch shift of 5, no sustain and a machine stored for each of the four MIDI machine slots. Today the Transposer takes slot 0, stored machines 0 to 2 go into slots 1 to 3, and machine 3 disappears while the returned problems stay empty. With the new loop, machine 3 is read as well, and a line with its name says that the transposition or sustain leaves it no slot. If the patch also has a sustain of 40, nextSlot is 2 and machines 2 and 3 are both reported.

I considered closing gaps by skipping empty stored entries, so that more machines fit. That would change which slot a machine lands in for patches that restore today, so I keep the placement and only report the loss. The new loop starts at numMidiMachineSlots - nextSlot, which is exactly where the loading loop stops. For a patch without the older items it runs zero times. If the Transposer or Sustain itself fails to load, nextSlot does not advance, so its failure displaces no machine. An empty stored name is skipped, because nothing is lost there.

Both kinds of problem need the same pair of actions, so a small report lambda adds the line and logs it with the "Warning: " prefix, and load uses it with its present wording. The restore still succeeds, since restore() returns true with the joined problems as errorText. A test should pin down one displaced machine, two displaced machines, an empty last entry that yields no line, and a patch without the older items that yields no new line.

@@ -60,17 +60,21 @@
 {
     juce::StringArray problems;
 
+    const auto report = [this, &problems] (const juce::String& problem) {
+        problems.add (problem);
+        log ("Warning: " + problem);
+    };
+
     // A module that cannot be made leaves its slot empty: what the slot held belongs to the patch
     // being replaced.
-    const auto load = [this, &problems] (int slot, const PatchSlots::StoredModule& stored) {
+    const auto load = [this, &report] (int slot, const PatchSlots::StoredModule& stored) {
         const auto error = loadModuleIntoSlot (slot, stored.name, stored.stateText);
 
         if (error.isEmpty())
             return true;
 
         loadModuleIntoSlot (slot, {}, {});
-        problems.add ("Could not load " + stored.name + " into " + RackSlots::table[(size_t) slot].key + ": " + error);
-        log ("Warning: " + problems[problems.size() - 1]);
+        report ("Could not load " + stored.name + " into " + RackSlots::table[(size_t) slot].key + ": " + error);
         return false;
     };
 
@@ -105,6 +109,16 @@
 
     for (int machine = 0; nextSlot + machine < numMidiMachineSlots; ++machine)
         load (nextSlot + machine, PatchSlots::read (patchTree, RackSlots::table[(size_t) machine]));
+
+    // The stored machines moved past the last MIDI machine slot are lost: say which.
+    for (int machine = numMidiMachineSlots - nextSlot; machine < numMidiMachineSlots; ++machine)
+    {
+        const PatchSlots::StoredModule stored = PatchSlots::read (patchTree, RackSlots::table[(size_t) machine]);
+
+        if (stored.name.isNotEmpty())
+            report ("Could not load " + stored.name
+                    + ": the patch's transposition or sustain leaves it no MIDI machine slot");
+    }
 
     for (const auto slot : PatchSlots::restoringOrder)
         load (slotIndex (slot), PatchSlots::read (patchTree, RackSlots::table[(size_t) slotIndex (slot)]));
